The closet window's thumbnails can be acted on only with the mouse, which is slow when sorting many items. Pressing Delete should move the selected items to the trash. Return or keypad Enter should put on a single selected item, or restore the selected items when the trash is open. Without a selection these keys do nothing, and holding one down acts once.

The constructor connects the Trash button's clicked signal to PressTrash and gives that button Qt::NoFocus, so the button cannot take keyboard focus. Nothing beside it binds a key to the same action. The grid reports double-clicks through ItemDoubleClicked, which is also a mouse path. Someone who has selected a few thumbnails must therefore go back to the pointer for each step, although the window already has a handler for each one.

I use QShortcut objects created in the constructor and parented to the window. A keyPressEvent override would need a declaration in the class header, and it would see the key only if no focused child had consumed it. A window shortcut works whichever child has focus, which suits a window whose buttons refuse focus. The shortcuts call PressTrash and OnItemDoubleClicked rather than the controller directly, so the key paths should keep the same sounds, wait cursor and error message as the mouse paths. Those handlers' bodies still have to be checked on that point.

The current category decides what a key may do. The trash category probably hides its own Trash button, so Delete must do nothing while m_category equals kTrash. Elsewhere it runs PressTrash only when the grid has a selection. Return and Enter follow the double-click: in the trash that restores the whole selection, while in other categories it puts on the one clicked cell. A key press has no clicked cell, so with several items selected outside the trash there is no clear choice, and I leave that case alone. I count distinct item numbers through ItemNumbers rather than the raw cells, so a cell listed twice still counts as one item.

Take category 0 with cells (1,0) and (0,2) selected in the five-column grid, which are items 2 and 11. Today the constructor sets up no action for Delete. With the shortcuts, Delete calls PressTrash once for both items, and Return returns early because the count is 2. With only (1,0) selected, Return calls OnItemDoubleClicked with that cell, which should put on item 2. With kTrash current and both cells selected, Return passes the whole selection for restoring, and Delete does nothing. Restoring probably refills the grid, and SetItems clears the selection, so the lambda works on a copy of the vector instead of the grid's own reference. Auto-repeat is off, because a held key would otherwise run the same action again and again.

One side effect needs checking: a window shortcut takes Return before a focused child does, so a tab that reacts to Return on some platform would lose that. Tests should send each key to an active window with a scripted controller. They should cover an empty selection, one item, several items, and the trash category, and confirm that the Trash button and the double-click still behave as before. The file's opening comment gains a sentence about the keys.

@@ -7,7 +7,8 @@
  * show and hide messages, which update the tabs, the grid and the look. m_programmatic marks tab
  * selections the window makes itself, and m_askedFrom remembers the category current during a
  * user's tab click. LoadLook and paintEvent turn m_category and the month into the header, colours
- * and background.
+ * and background. The Delete, Return and Enter keys repeat the Trash button and the double-click for
+ * the grid's current selection.
  */
 #include "CFNKClosetDlg.h"
 #include "ObserverSubjects.h"
@@ -37,6 +38,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <set>
@@ -149,6 +151,29 @@
     m_trashButton->move(396, 21);
     m_trashButton->setFocusPolicy(Qt::NoFocus);
     connect(m_trashButton, &QAbstractButton::clicked, this, &CFNKClosetDlg::PressTrash);
+
+    // Delete stands for the Trash button, so it does nothing in the trash category. Auto-repeat is
+    // off for all the keys so that holding one down acts once.
+    auto* trashKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    trashKey->setAutoRepeat(false);
+    connect(trashKey, &QShortcut::activated, this, [this] {
+        if (m_category != kTrash && !m_grid->Selection().empty())
+            PressTrash();
+    });
+    // Return and the keypad's Enter stand for a double-click on the selection. Outside the trash a
+    // double-click puts on one item, so there the keys need exactly one selected item.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* useKey = new QShortcut(QKeySequence(key), this);
+        useKey->setAutoRepeat(false);
+        connect(useKey, &QShortcut::activated, this, [this] {
+            // A copy, since refilling the grid clears its selection.
+            const std::vector<CellRef> selection = m_grid->Selection();
+            const size_t count = ItemNumbers(selection, m_grid->Columns()).size();
+            if (count == 0 || (m_category != kTrash && count > 1))
+                return;
+            OnItemDoubleClicked(selection, selection.front());
+        });
+    }
 
     // The tabs must exist before this because BaseRegion reads their outline. The base shifted by
     // (1,1), united with the base and xored with it, leaves only the one-pixel strip the shift
